The drawing tests check the composed pixels of a double-scale scene only where the view and its overlay both have an @2x file and no 1x file lies beside them. Three cases go unchecked: the @2x file winning over a 1x file of the same number, a 1x file being enlarged when no @2x file exists, and the empty picture that stands in for a missing view at double scale. A mistake there would show on high-density screens as misplaced items or a quarter-size view. Please cover these cases, including a scene that mixes both file sizes.

The existing double-scale case writes the view 1004 and the overlay 101 as @2x files only, then composes the scene at factors 1.5 and 2.0. With no 1x file of either number in the folder, the case cannot tell whether the program prefers the @2x file or merely takes the only one there is. It also never makes the scene fall back to a 1x file. The rule in ScenePictures is explicit: above scale 1 the @2x names come first and the 1x names always follow, and at scale 2 a 1x file is enlarged to twice its size.

The preference is the cheapest gap to close. I put 1x files for 1004 and 101 beside the @2x ones in that same test, in other colours: a green view and a yellow square. The expectations there can stay as they are. If the program took the 1x overlay first, the double-size pixel inside the square would be yellow, RGB(255, 255, 0), instead of red. Under the present set-up the same mistake would go unnoticed, because the lookup would find no 1x file and move on to the @2x one.

The fallback needs its own test, because its files must differ by picture. I use scene 11013 with a 1x view, a 1x overlay 401 and an @2x overlay 501. Each numbered picture is looked up separately, so one scene can legitimately mix sizes, and a mixed scene shows whether the pieces still line up. An all-1x scene would be weaker: if the program composed everything at single size and enlarged the result, it would look right there, yet it would get the mix wrong.

The sample points decide whether the test catches anything. The 401 square covers 10 to 29 in each direction in 1x coordinates, so after enlargement it covers 20 to 59. The point (20, 20) at scale 2 reads pixel (40, 40), which is red only if the overlay was enlarged. The point (7, 7) reads pixel (14, 14), which must be the view's blue; an overlay drawn without enlargement would make it red. The view is read at pixel (600, 600), beyond the 587 by 383 of the 1x file, so a view left at single size fails there.

Enlarging may soften the edge of a square, so I keep every sample well inside a flat area or well outside the square. A constant opaque colour should come through the enlargement unchanged, which makes exact comparison reasonable. I do not check pixels on the borders, since that would pin down the interpolation rather than the composition. The test also expects no message, because a 1x file is a perfectly good source and the player should not be told that anything is missing.

For a view with no file at all, the window promises an empty picture of the scene canvas's size times the scale. A separate test at factor 2.0 uses scene 32001 and expects 1174 by 766 with a transparent pixel at (200, 200). The framework's Color stores transparency rather than opacity, so 255 means invisible. I check that the first message names 32001, but I do not count the messages, because their number is not what this test is about.

To keep coordinates readable I let At take a scale that defaults to 1. Above 1 it multiplies the point and reads Pic2x; otherwise it reads Pic exactly as today, so calls that pass three arguments keep their result. The alternative is to write doubled numbers against Pic2x in each expectation, but then the reader has to halve them to compare them with the position given to Overlay. I choose between two Pixel calls rather than between the two members, so the helper does not depend on Pic and Pic2x having the same type.

The mixed test runs at 1.5 as well as 2.0, because the existing double-scale case expects a 1174-pixel picture at both factors. It closes each window before making the next, since there is at most one game window. Nothing in the program has to change: these expectations follow from its stated rules for finding and enlarging pictures.

@@ -24,7 +24,12 @@
     image.save(files.Path("Scenes/" + name));
 }
 
-Color At(const PictureTPXPtr& pair, int x, int y) { return pair->Pic->Pixel(x, y); }
+// The pixel at a point given in 1x coordinates; at scale 2 it is read from the
+// picture of double size.
+Color At(const PictureTPXPtr& pair, int x, int y, int scale = 1)
+{
+    return scale > 1 ? pair->Pic2x->Pixel(x * scale, y * scale) : pair->Pic->Pixel(x, y);
+}
 
 } // namespace
 
@@ -114,6 +119,9 @@
     AddBasicPictures();
     files.Picture("imgSceneID1004@2x.png", 1174, 766, QColor(0, 0, 200));
     Overlay(files, "imgSceneID101@2x.png", 10, 10, QColor(255, 0, 0), 2);
+    // The 1x files beside them, in other colours, must not be taken.
+    files.Picture("imgSceneID1004.png", 587, 383, QColor(0, 200, 0));
+    Overlay(files, "imgSceneID101.png", 10, 10, QColor(255, 255, 0));
     for (double factor : {1.5, 2.0}) {
         auto window = NewWindow(factor);
         window->SceneID = 1004;
@@ -125,6 +133,29 @@
         EXPECT_EQ(window->CurrentPicture->Pic2x->Pixel(80, 80), RGB(0, 0, 200));
         EXPECT_EQ(window->CompassDir, "West");
         EXPECT_EQ(window->CurrentToolbar->Pic2x->Width(), 1280);
+        window->Close();
+    }
+}
+
+// Each picture is looked up for itself, so one scene can mix both file sizes.
+TEST_F(DrawingTest, AtDoubleScaleAPictureWithOnlyA1xFileIsEnlarged)
+{
+    AddBasicPictures();
+    files.Picture("imgSceneID11013.png", 587, 383, QColor(0, 0, 200));
+    Overlay(files, "imgSceneID401.png", 10, 10, QColor(255, 0, 0));
+    Overlay(files, "imgSceneID501@2x.png", 100, 10, QColor(0, 255, 0), 2);
+    for (double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        auto window = NewWindow(factor);
+        window->SceneID = 11013;
+        window->RedrawGame();
+        ASSERT_TRUE(window->CurrentPicture);
+        EXPECT_EQ(window->CurrentPicture->Pic2x->Width(), 1174);
+        EXPECT_EQ(At(window->CurrentPicture, 20, 20, 2), RGB(255, 0, 0));
+        EXPECT_EQ(At(window->CurrentPicture, 110, 20, 2), RGB(0, 255, 0));
+        EXPECT_EQ(At(window->CurrentPicture, 7, 7, 2), RGB(0, 0, 200)); // red if drawn at its 1x size
+        EXPECT_EQ(At(window->CurrentPicture, 300, 300, 2), RGB(0, 0, 200));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
         window->Close();
     }
 }
@@ -187,6 +218,20 @@
     EXPECT_TRUE(window->CurrentToolbar);
 }
 
+TEST_F(DrawingTest, AtDoubleScaleAMissingViewIsAnEmptyPictureOfDoubleSize)
+{
+    AddBasicPictures();
+    auto window = NewWindow(2.0);
+    window->SceneID = 32001;
+    window->RedrawGame();
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().first().startsWith("Cannot find the scene file: 32001\n\n"));
+    ASSERT_TRUE(window->CurrentPicture);
+    EXPECT_EQ(window->CurrentPicture->Pic2x->Width(), 1174);
+    EXPECT_EQ(window->CurrentPicture->Pic2x->Height(), 766);
+    EXPECT_EQ(At(window->CurrentPicture, 100, 100, 2).Alpha(), 255); // empty
+}
+
 TEST_F(DrawingTest, ALineStaysForTheTextSpeedAndIsSpokenWhileSpeechIsOn)
 {
     AddBasicPictures();
